The session list tests leave several promises of the list unchecked. They do not ask for the snapshot of sessions, so its order and completeness are untested. They do not try a name that another session already carries, or check that an automatic number given back is handed out again. The lookup that returns null is not tried with the default session's names, and the lookup that raises is not tried with another session's name when it should succeed. Please cover these cases, because databases and datasets find their session through this list. Existing checks must stay.

The tests pin down the basics of the list: the default session is found through FindSession by the empty name and by three casings of "Default", a session named "Worker" is found as "wOrKeR" by LookupSession, and FindSession raises 20002 for "Worker" once that session is gone. The threaded test then builds 4 times 50 sessions and looks at their automatic names. What I miss is the part of the contract that only shows when sessions interact. That means the order of the snapshot, a name that is already in use, and an automatic number that comes back while other sessions still hold theirs.

The two lookups are documented as the same operation, except that one raises and the other returns nullptr. Today they are tested on different inputs. The loop over "", "Default", "DEFAULT" and "default" only calls FindSession, and "wOrKeR" only goes through LookupSession. If LookupSession("") returned nullptr, or FindSession failed to find a session that a program made, the present checks would not notice. Asking both functions in both places closes this gap with very little code.

Sessions() is documented as a snapshot in the order in which the sessions were made, and the default session is the first session of the process. I check that the default session is at the front in the default-session test. A separate test then covers the order. It starts from whatever the list holds, makes three sessions, expects them at the end in that order, destroys the middle one and expects the other two to stay in place. If Remove filled the hole with the last entry, the count would still be right, but this comparison would fail as soon as more than one session followed the gap.

That test must not use fixed positions, because SessionList() is one object for the whole process and other tests may have left sessions in it. I therefore take the snapshot at the start as the expected value and change it alongside the list. With only the default session present, the expected vector goes from one entry to four and then to three. With more sessions already there, the same code still holds.

For names in use, the header promises "Duplicate session name '%s'", and names compare ignoring case. The test gives one session the name "Worker" and tries to rename another, called "Other", to "Worker", "wOrKeR" and "default". Each attempt has to raise and leave the name "Other" as it was. After the holder is destroyed, the same rename to "Worker" has to succeed, and LookupSession("Worker") has to return the second session. This shows that the refusal comes from the other session and not from the name itself.

CodeOf would be the obvious helper for these refusals, since the 20002 check already uses it. However, it catches only EABSException, and I know the message of the duplicate error but not its native code or its exact type. I would rather not invent a number. Exception is the common base of the engine's and the data-access layer's errors, so EXPECT_THROW with Exception states what is promised and nothing more. I include ABSExcept.h directly because the test now names that type itself.

For automatic numbers, the documented rule is that the lowest free number counting from 1 is taken, and that turning AutoSessionName off gives the number back. Three sessions without a component name become "_1", "_2" and "_3". The second one first refuses a manual name while its automatic name is on. It then turns the automatic name off and takes the name "Manual". A new session whose component name is "Report" must now become "Report_2". A list that merely counted upwards would give "Report_4", and no present check would catch that, because the threaded test hands out its 200 numbers without any being given back in between.

This test has to clean up after itself. The threaded test expects "_1" and "_200" among its names, so a number 1 that stayed in use would break it. The destructor probably releases the number too, but the header only states it for turning AutoSessionName off. So the test does that explicitly for the three sessions that still have automatic names at the end.

The threaded test gets a stronger check right after the joins, when the list is at its fullest. With one session in the list at the start, the snapshot must hold 201 entries, and a set built from it must also have 201. The lookups by name would not show an entry that was added twice, whereas comparing these two sizes does.

None of this needs a change to the engine, because every expectation comes from behaviour that the list and the session already document. The comment at the top of the test file lists what the tests cover, so I extend it with names, automatic numbers and the snapshot order. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The process's session list: the default session it makes, finding sessions by name
-// (an empty name is the default session, names compare ignoring case), and sessions
+// (an empty name is the default session, names compare ignoring case), the names and
+// automatic numbers sessions take and give back, the order of its snapshot, and sessions
 // entering and leaving it, also from many threads at once.
 #include "engine/client/ABSSessionList.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/client/ABSSession.h"
+#include "engine/types/ABSExcept.h"
 #include "support/RaisedCode.h"
 
 namespace {
@@ -29,7 +31,12 @@
   for (const char* name : {"", "Default", "DEFAULT", "default"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(&list.FindSession(name), &defaultSession);
+    EXPECT_EQ(list.LookupSession(name), &defaultSession);
   }
+  // It is the first session of the process, so it leads the snapshot.
+  const std::vector<TABSSession*> sessions = list.Sessions();
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(sessions.front(), &defaultSession);
 }
 
 TEST(SessionListTest, SessionsEnterAndLeaveTheList) {
@@ -42,12 +49,65 @@
   EXPECT_FALSE(session->IsDefault());
   EXPECT_EQ(list.Count(), before + 1);
   EXPECT_EQ(list.LookupSession("wOrKeR"), &*session);
+  EXPECT_EQ(&list.FindSession("wOrKeR"), &*session);
   session.reset();
   EXPECT_EQ(list.Count(), before);
   EXPECT_EQ(list.LookupSession("Worker"), nullptr);
   // FindSession raises for a name that is not on the list, where LookupSession returns null;
   // CodeOf yields the code that was raised.
   EXPECT_EQ(CodeOf([&] { list.FindSession("Worker"); }), 20002);
+}
+
+TEST(SessionListTest, TheSnapshotKeepsTheOrderTheSessionsWereMadeIn) {
+  TABSSessionList& list = SessionList();
+  // The expected order starts from what the list holds already, whatever that is.
+  std::vector<TABSSession*> expected = list.Sessions();
+  TABSSession first;
+  std::optional<TABSSession> middle(std::in_place);
+  TABSSession last;
+  expected.insert(expected.end(), {&first, &*middle, &last});
+  EXPECT_EQ(list.Sessions(), expected);
+  // A session that leaves from between two others does not change their order.
+  middle.reset();
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(list.Sessions(), expected);
+}
+
+TEST(SessionListTest, ANameInUseIsRefusedUntilItsSessionGoes) {
+  TABSSessionList& list = SessionList();
+  std::optional<TABSSession> holder(std::in_place);
+  holder->SetSessionName("Worker");
+  TABSSession other;
+  other.SetSessionName("Other");
+  for (const char* name : {"Worker", "wOrKeR", "default"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(other.SetSessionName(name), Exception);
+    EXPECT_EQ(other.SessionName(), "Other");
+  }
+  EXPECT_EQ(list.LookupSession("Worker"), &*holder);
+  holder.reset();
+  EXPECT_NO_THROW(other.SetSessionName("Worker"));
+  EXPECT_EQ(list.LookupSession("Worker"), &other);
+}
+
+TEST(SessionListTest, AnAutomaticNumberGivenBackIsHandedOutAgain) {
+  TABSSession first;
+  TABSSession second;
+  TABSSession third;
+  for (TABSSession* session : {&first, &second, &third}) session->SetAutoSessionName(true);
+  EXPECT_EQ(first.SessionName(), "_1");
+  EXPECT_EQ(second.SessionName(), "_2");
+  EXPECT_EQ(third.SessionName(), "_3");
+  // Only a session without an automatic name can be named by hand.
+  EXPECT_THROW(second.SetSessionName("Manual"), Exception);
+  second.SetAutoSessionName(false);
+  second.SetSessionName("Manual");
+  // Number 2 is free again and lower than 4, so the next session gets it.
+  TABSSession report(nullptr, "Report");
+  report.SetAutoSessionName(true);
+  EXPECT_EQ(report.SessionName(), "Report_2");
+  // The numbers go back, because the next test counts from 1 as well.
+  for (TABSSession* session : {&first, &third, &report}) session->SetAutoSessionName(false);
 }
 
 TEST(SessionListTest, SessionsMadeOnManyThreadsAtOnceGetDistinctNames) {
@@ -70,6 +130,10 @@
   // All threads are joined before made is read, so every session exists and has its name when
   // checked.
   for (std::thread& thread : threads) thread.join();
+  // The snapshot misses no session and holds none twice.
+  const std::vector<TABSSession*> snapshot = list.Sessions();
+  EXPECT_EQ(snapshot.size(), size_t(before + kThreads * kSessionsPerThread));
+  EXPECT_EQ(std::set<TABSSession*>(snapshot.begin(), snapshot.end()).size(), snapshot.size());
   std::set<std::string> names;
   for (const auto& sessions : made) {
     for (const auto& session : sessions) {
